The stimulus generator is meant to leave its state alone when it answers a message with status 0, but two refusals do not. A pattern upload from entry 0 with a bad entry count or length still replaces the standby word while the old entries stay. A first image chunk that the configuration refuses still empties the image, although the recorded length and CRC keep describing it. Both leave a mixed state that misleads tests. After either refusal, the earlier pattern or image should stand complete, and an image under way should still be able to continue.

The comment at the top of the file promises that a message answered with status 0 changes nothing. Two paths break that promise in the same way: they write to the device's state before the last check that can still refuse the message. The replies are correct in both cases, so the host sees nothing odd. The damage shows only when somebody inspects the simulated unit afterwards, which is exactly what its tests do.

The first path is the pattern upload. When first is 0, the code checks that the 9-byte block is present and stores its word in p.standby. The bound on count and the check of the total length come later. The entries are treated more carefully, because they are cleared only after the length has been accepted, and a comment says so. A refused upload therefore leaves the new standby word beside the old entries, a combination that no accepted upload produced.

An example makes this concrete. Suppose p.standby holds 0x0201, and an uncompressed upload arrives with first = 0, count = 2, a length of 170 bytes and the standby word 0xFF. The required length is 144 + 9 + 18 = 171 bytes, so the upload is refused. With the present code p.standby is already 0xFF by then. With the new order it is still 0x0201, and the entries are unchanged as before. A count of 500 behaves the same way, since the bound of 4096 / 9 allows 455 entries at most.

The second path is the image chunk. Once length and order are accepted, a first chunk clears stgImage_ and sets stgChunk_ to 0, and only then is the count compared with config_.stg.refuseChunk. With refuseChunk at 0, the chunk is refused after the image has gone. The function returns before it reaches the assignment of stgImageLength_, so the length stays at its old value, and so does the CRC, which is taken after each accepted chunk.

Take an image that consists of one accepted first chunk of 4096 bytes, and then set refuseChunk to 0. Another first chunk of 100 bytes at offset 0 is refused. Today stgImage_ is then empty and stgChunk_ is 0, while stgImageLength_ still says 4096. StgLogicLoaded compares the length and the CRC rather than the bytes, so it can go on reporting a loaded image that no longer exists. With the new order, the 4096 bytes, the chunk count of 1, the length and the CRC all still belong together.

For the image I considered resetting the length and the CRC along with the bytes. That would also be consistent, but it would make a refused chunk destroy the earlier image, and the promise at the top of the file says the opposite. Instead I work out the chunk's number first: 0 for a first chunk, and stgChunk_ for the others. The comparison with refuseChunk uses that number, and the clearing follows it. A plan of 2 still refuses the third chunk, and sending the same chunk again is still refused, because the count does not move.

This has one consequence that I accept deliberately. After a refused first chunk, the earlier image is still open, so a middle or last chunk that starts exactly at its end is accepted if the plan allows its number. Today it is refused, because stgChunk_ has dropped to 0. The new behaviour is what follows if the refused message had no effect, and it already applies to a first chunk that fails the length or order check. On a fresh device stgChunk_ is 0 anyway, so later chunks are still refused there.

For the upload, I could save the old standby word and restore it on refusal, but that adds work to every refusing return. It is simpler to compute where the entries start, run the order and length checks, and then store the standby word next to the clearing of the entries. The separate check for the 9-byte block becomes unnecessary. lengthIs accepts only the exact length or that length rounded up to whole words, and for first = 0 the exact length already includes the block. I give the block's size a name, since the offset calculation now depends on it.

The set of accepted messages stays the same apart from the image continuation above. An accepted upload from entry 0 still stores its standby word and replaces the entries, and a continuing upload still leaves the standby word alone. The comments need attention too: the one at the top should cover the other reasons for a refusal, and the one above StgImageChunk should include the configured refusal.

Tests should pin down state as well as status. For the pattern, one test sends a valid upload and then a refused one from entry 0, once with a wrong length and once with too large a count, and expects the old standby word and entries. For the image, another loads a chunk, sets refuseChunk to 0, sends a new first chunk, and expects the bytes, length and CRC to be unchanged. It can then lift the plan and check that a new first chunk replaces the image.

@@ -1,8 +1,10 @@
 // kv7sim's stimulus generator: the messages of the module-message stream
-// (layouts in link/modrail.h). Every message is recorded as it came; a
-// message of a type the module does not know, or of another length than
-// its type has, is answered with status 0 and changes nothing. Also the
-// unit's counter, whose input the stimulus generator's pulses may drive.
+// (layouts in link/modrail.h). Every message is recorded as it came; one
+// that is refused is answered with status 0 and changes nothing else: a
+// type or channel the module does not know, another length than the type
+// has, an image chunk or pattern upload out of order, or the image chunk
+// the configuration refuses. Also the unit's counter, whose input the
+// stimulus generator's pulses may drive.
 #include "sim/device/sim_device.h"
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 // An upload names its first entry and the entry count; each entry is a flag byte followed by a
 // 64-bit word.
 constexpr size_t kUploadFirst = 16, kUploadCount = 24, kUploadData = 144, kUploadEntry = 9;
+// The block that an upload from entry 0 carries before its entries: a byte that is skipped and the
+// 64-bit standby word.
+constexpr size_t kUploadStandby = 9;
 constexpr size_t kStatusByte = 144;
 // Flags of a pattern entry, applied in StgPattern: wait holds the entry until a trigger, stop ends
 // the run, restart goes back to entry 0, and delay keeps the entry from driving its word.
@@ -163,8 +168,9 @@
     return reply;
 }
 
-// Collects the logic image from consecutive chunks. Length and order are checked before anything
-// changes, so a chunk failing them leaves the image as it was.
+// Collects the logic image from consecutive chunks. Length, order and the configured refusal are
+// checked before anything changes, so a refused chunk leaves the image, its length and its CRC as
+// they were.
 SimBytes SimDevice::StgImageChunk(std::span<const uint8_t> in)
 {
     if (in.size() < MODRAIL_STG_HEADER)
@@ -183,19 +189,21 @@
                       : false;
     if (!lengthOk || !partOk)
         return SIM_ReplyBlock(in, MODRAIL_REQUEST_HEADER, 0);
-    if (part == MODRAIL_STG_IMAGE_FIRST) {
+    // The chunk's number within its image: 0 for a first one, else the number of chunks accepted so
+    // far, so a plan of 2 refuses the third. The count does not move on a refusal, and sending the
+    // same chunk again is refused too.
+    const int chunk = part == MODRAIL_STG_IMAGE_FIRST ? 0 : stgChunk_;
+    if (chunk == config_.stg.refuseChunk)
+        return SIM_ReplyBlock(in, MODRAIL_REQUEST_HEADER, 0);
+    // The earlier image gives way only to a first chunk that has been accepted.
+    if (part == MODRAIL_STG_IMAGE_FIRST)
         stgImage_.clear();
-        stgChunk_ = 0;
-    }
-    // stgChunk_ is the number of chunks accepted so far, so a plan of 2 refuses the third. The
-    // count does not move on a refusal, and sending the same chunk again is refused too.
-    if (stgChunk_ == config_.stg.refuseChunk)
-        return SIM_ReplyBlock(in, MODRAIL_REQUEST_HEADER, 0);
-    ++stgChunk_;
+    stgChunk_ = chunk + 1;
     // Takes n bytes rather than the rest of the message, so the padding of a compressed request
     // stays out of the image and its CRC.
     stgImage_.insert(stgImage_.end(), in.begin() + MODRAIL_STG_HEADER, in.begin() + MODRAIL_STG_HEADER + n);
-    // A first chunk may be the only one: the image so far is recorded.
+    // A first chunk may be the only one: the image so far is recorded. Length and CRC change
+    // together with the bytes they describe.
     stgImageLength_ = uint32_t(stgImage_.size());
     // The CRC is taken over the whole image after each chunk; StgLogicLoaded compares this value
     // and the length.
@@ -239,26 +247,22 @@
             return refuse();
         const uint32_t first = MODRAIL_Get32(in.data() + kUploadFirst);
         const uint32_t count = MODRAIL_Get32(in.data() + kUploadCount);
-        size_t at = kUploadData;
-        // The upload that starts at entry 0 carries an extra 9-byte block before its entries. Its
-        // first byte is skipped and the next eight are the standby word.
-        if (first == 0) {
-            if (in.size() < at + 9)
-                return refuse();
-            p.standby = Get64(in.data() + at + 1);
-            at += 9;
-        }
         // Entries may only be appended at the end of the list, or the list started anew from 0.
         if (first != p.entries.size() && first != 0)
             return refuse();
+        // Where the entries begin: behind the standby block in the upload that starts at entry 0.
+        size_t at = kUploadData + (first == 0 ? kUploadStandby : 0);
         // The bound on count comes before the length is worked out from it. With first = 0 and
-        // count = 2 the message must have 144 + 9 + 18 = 171 bytes, or 172 when compressed.
+        // count = 2 the message must have 144 + 9 + 18 = 171 bytes, or 172 when compressed. The
+        // accepted length covers the standby block too.
         if (count > MODRAIL_STG_CHUNK / kUploadEntry || !lengthIs(at + size_t(count) * kUploadEntry))
             return refuse();
-        // Cleared only after the length has been accepted, so the old entries outlive an upload of
-        // the wrong length.
-        if (first == 0)
+        // The standby word and the entries are replaced together, and only after every check, so
+        // the old pattern outlives a refused upload as a whole.
+        if (first == 0) {
+            p.standby = Get64(in.data() + kUploadData + 1);
             p.entries.clear();
+        }
         for (uint32_t i = 0; i < count; ++i, at += kUploadEntry)
             p.entries.push_back({in[at], Get64(in.data() + at + 1)});
         // Every accepted upload rewinds the player, a continuing one included.
